In the row tree, the steps that move through rows in browse order exist twice, once for each direction: first and last row, next and previous row, next and previous shown row, and the search for the first or last shown row below a node. The copies differ only in swapped left and right, so a correction to one has to be mirrored by hand, and a missed swap is easy to overlook. Each of these steps should be expressed once and serve both directions. Callers should get the same nodes as today, including none at the ends and for an empty tree.

The tree offers four pairs of operations that differ only in direction. `first` and `last` walk from `m_root` to the outermost node, `next` and `previous` step to the adjacent row, `firstShownIn` and `lastShownIn` search a subtree, and `nextShown` and `previousShown` step to the adjacent row that passes the filter. In every pair the second body is the first one with `left` and `right` exchanged.

The cause is simply that `left` and `right` are written into the bodies as member names. The longer pairs mention a side in several places. `nextShown` checks the right subtree, skips ancestors that were not reached from their left child, and then checks the ancestor's right subtree. `previousShown` needs every one of those swapped. If one swap is forgotten, the code still compiles and still gives correct answers for many tree shapes, because the wrong branch only matters when the walk reaches it.

What varies is therefore a member of `Entry`, and C++ has a direct way to pass that: a pointer to data member. `&Entry::left` and `&Entry::right` have the same type, so a walk can take both as parameters and read a child with `nodes[n].*ahead`. I call the two parameters `behind` and `ahead`. With `left` behind and `right` ahead, a walk follows browse order, and with the two exchanged it goes against it.

A simpler-looking alternative is a `bool forward` parameter, with a conditional wherever a child is read. That would put the same choice into every line that mentions a side, which is where the mistakes can happen today. Passing the links makes the choice once, at the call, and the body then has no notion of left or right to get wrong.

The shared bodies cannot become new private members without touching the class declaration, and they do not need to. They only need the vector of nodes and the two links, so they can be function templates in an unnamed namespace. `Entry` is a private type of `RowTree`, but a template can deduce it from `m_nodes`, since access control applies to naming the type and not to deducing it. The members themselves name `Entry` when they pass `&Entry::left`, which they are allowed to do.

There are four walks to write. `outermost` follows one link until it ends, `neighbour` finds the adjacent row, `nearestShownIn` searches a subtree for its shown row closest to the `behind` side, and `shownNeighbour` finds the adjacent shown row. A small helper, `shownOnSide`, returns the shown count of a child and gives 0 when the child is `none`, because both of the walks over shown rows ask that question.

`nextShown` and `previousShown` currently finish by calling `firstShownIn` or `lastShownIn`. I want to keep that relation, so that the subtree search is still reached through the members that name it. `shownNeighbour` therefore takes the search as a callable, and each member passes a lambda that calls the matching function. Calling `nearestShownIn` directly would be a little shorter, but it would leave `firstShownIn` and `lastShownIn` without a purpose in these walks.

A small tree makes the equivalence concrete. Let node 0 be the root with left child 1 and right child 2, and let node 3 be the left child of node 2, so browse order is 1, 0, 3, 2. Today `previous(3)` finds no left child and starts with `p` equal to 2. Since node 3 is the left child of node 2, it climbs to `p` equal to 0, sees that node 2 is not the left child of node 0, and returns 0. With `ahead` set to `&Entry::left`, `neighbour` makes the same two comparisons and also returns 0. In the other direction, `next(0)` goes to node 2 and then down its left link to node 3, both now and through `outermost`.

For the shown rows, suppose only nodes 1 and 2 of that tree pass the filter. `nextShown(1)` has nothing on its right, climbs to node 0, finds that this node does not pass, and sees a shown count of 1 in its right subtree. `firstShownIn(2)` then skips node 3, whose count is 0, and returns 2. `shownNeighbour` takes the same path with `behind` as left and `ahead` as right. Exchanging the links for `previousShown(2)` leads through node 0 into its left subtree and returns 1, as it does today.

The ends need care because callers rely on `none` there. For an empty tree `m_root` is `none`, and `outermost` has to test for that before it reads a node, just as the loops in `first` and `last` do. `neighbour` returns `p`, which is `none` once the climb passes the root, so `next` on the last row and `previous` on the first row still give `none`. `shownNeighbour` returns `none` when its climb runs out of parents.

The preconditions do not change either. `next`, `previous` and the walks to a shown neighbour read the node they are given without checking it, so they still need a real node. The subtree search still needs at least one shown row below its starting node, otherwise it would walk off the tree. `shownNeighbour` only starts that search after `shownOnSide` has returned more than 0, which is the same condition the present code checks.

Cost should stay about the same. Each walk visits the same nodes in the same order, and the links are constants at every call, so a compiler can probably inline them. The one small addition is that `outermost` also tests its node for `none` when `neighbour` calls it, where the present inner loops test only the child. That is one integer comparison per step, and I prefer it to a second version of the descent.

The comments have to move with the logic. The explanation of climbing until an ancestor is reached from the other side belongs to the shared walks, phrased in terms of `behind` and `ahead` instead of left and right. The remark that `previousShown` is the mirror of `nextShown` is no longer needed, because the exchanged arguments say so. The overview at the top of the file should mention that walks going both ways are written once, so that someone looking for the body of `next` knows where it is.

A test should compare both directions against a plain ordered list, because a wrong pair of links in one member would show up there at once. The existing tests already walk from `first` with `next` and from `last` with `previous`, and they expect `none` from both ends of an empty tree. For the shown rows, it is worth reading `shownAt` with descending as well as ascending indices on a filter that leaves gaps, since neighbouring indices probably go through `previousShown` and `nextShown`. A filter that passes only the first and last rows forces the climb past ancestors that do not pass.

@@ -5,13 +5,96 @@
  * pass and fix all counts at the end. Single changes go through insert and take, which rotate
  * nodes and update the counts on the path to the root. shownAt, shownIndexOf and the
  * shown-neighbour helpers steer by the shown counts; shownAt caches its last answer, and every
- * change that could move it calls forget.
+ * change that could move it calls forget. Walks that go both ways are written once, in the
+ * templates below, which take the links to the two sides as arguments.
  */
 #include "rowtree.h"
 
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// A node's link to its child on one side: &Entry::left or &Entry::right.
+template <typename Entry>
+using SideLink = RowTree::Node Entry::*;
+
+// The walks below go in either direction. `ahead` links to the side a walk heads for and `behind`
+// to the side it comes from: left behind and right ahead follow browse order, the two exchanged go
+// against it.
+
+// The rows passing the filter in n's subtree on that side.
+template <typename Entry>
+int shownOnSide(const std::vector<Entry> &nodes, RowTree::Node n, SideLink<Entry> side)
+{
+    const RowTree::Node child = nodes[n].*side;
+    return child == RowTree::none ? 0 : nodes[child].shown;
+}
+
+// The node furthest to that side in n's subtree; none when n is none.
+template <typename Entry>
+RowTree::Node outermost(const std::vector<Entry> &nodes, RowTree::Node n, SideLink<Entry> side)
+{
+    while (n != RowTree::none && nodes[n].*side != RowTree::none)
+        n = nodes[n].*side;
+    return n;
+}
+
+// The row adjacent to n: the nearest one in the subtree ahead, or else the first ancestor reached
+// from its `behind` side; none when n is the last row in this direction.
+template <typename Entry>
+RowTree::Node neighbour(const std::vector<Entry> &nodes, RowTree::Node n, SideLink<Entry> behind,
+                        SideLink<Entry> ahead)
+{
+    if (nodes[n].*ahead != RowTree::none)
+        return outermost(nodes, nodes[n].*ahead, behind);
+    RowTree::Node p = nodes[n].parent;
+    while (p != RowTree::none && nodes[p].*ahead == n) {
+        n = p;
+        p = nodes[p].parent;
+    }
+    return p;
+}
+
+// The shown row a walk meets first in n's subtree, which must hold one.
+template <typename Entry>
+RowTree::Node nearestShownIn(const std::vector<Entry> &nodes, RowTree::Node n,
+                             SideLink<Entry> behind, SideLink<Entry> ahead)
+{
+    for (;;) {
+        if (shownOnSide(nodes, n, behind) > 0)
+            n = nodes[n].*behind;
+        else if (nodes[n].passes)
+            return n;
+        else
+            n = nodes[n].*ahead;
+    }
+}
+
+// The shown row adjacent to n, none when there is none. `nearestIn` finds the shown row met first
+// in a subtree that holds one.
+template <typename Entry, typename NearestIn>
+RowTree::Node shownNeighbour(const std::vector<Entry> &nodes, RowTree::Node n,
+                             SideLink<Entry> behind, SideLink<Entry> ahead, NearestIn nearestIn)
+{
+    if (shownOnSide(nodes, n, ahead) > 0)
+        return nearestIn(nodes[n].*ahead);
+    // Climbs until the path comes up from the `behind` side: that ancestor and then its subtree
+    // ahead are the next rows in this direction.
+    for (RowTree::Node child = n, p = nodes[n].parent; p != RowTree::none;
+         child = p, p = nodes[p].parent) {
+        if (nodes[p].*behind != child)
+            continue;
+        if (nodes[p].passes)
+            return p;
+        if (shownOnSide(nodes, p, ahead) > 0)
+            return nearestIn(nodes[p].*ahead);
+    }
+    return RowTree::none;
+}
+
+} // namespace
 
 void RowTree::clear()
 {
@@ -304,62 +387,24 @@
 // count is above 0.
 RowTree::Node RowTree::firstShownIn(Node n) const
 {
-    for (;;) {
-        const Entry &e = m_nodes[n];
-        if (shownOf(e.left) > 0)
-            n = e.left;
-        else if (e.passes)
-            return n;
-        else
-            n = e.right;
-    }
+    return nearestShownIn(m_nodes, n, &Entry::left, &Entry::right);
 }
 
 RowTree::Node RowTree::lastShownIn(Node n) const
 {
-    for (;;) {
-        const Entry &e = m_nodes[n];
-        if (shownOf(e.right) > 0)
-            n = e.right;
-        else if (e.passes)
-            return n;
-        else
-            n = e.left;
-    }
+    return nearestShownIn(m_nodes, n, &Entry::right, &Entry::left);
 }
 
 RowTree::Node RowTree::nextShown(Node n) const
 {
-    if (shownOf(m_nodes[n].right) > 0)
-        return firstShownIn(m_nodes[n].right);
-    // Climbs until the path comes up from a left child: that ancestor and then its right subtree
-    // are the next rows in browse order.
-    for (Node child = n, p = m_nodes[n].parent; p != none; child = p, p = m_nodes[p].parent) {
-        if (m_nodes[p].left != child)
-            continue;
-        if (m_nodes[p].passes)
-            return p;
-        if (shownOf(m_nodes[p].right) > 0)
-            return firstShownIn(m_nodes[p].right);
-    }
-    return none;
+    return shownNeighbour(m_nodes, n, &Entry::left, &Entry::right,
+                          [this](Node below) { return firstShownIn(below); });
 }
 
 RowTree::Node RowTree::previousShown(Node n) const
 {
-    if (shownOf(m_nodes[n].left) > 0)
-        return lastShownIn(m_nodes[n].left);
-    // The mirror of nextShown: an ancestor reached from its right child and then its left subtree
-    // are the rows just before.
-    for (Node child = n, p = m_nodes[n].parent; p != none; child = p, p = m_nodes[p].parent) {
-        if (m_nodes[p].right != child)
-            continue;
-        if (m_nodes[p].passes)
-            return p;
-        if (shownOf(m_nodes[p].left) > 0)
-            return lastShownIn(m_nodes[p].left);
-    }
-    return none;
+    return shownNeighbour(m_nodes, n, &Entry::right, &Entry::left,
+                          [this](Node below) { return lastShownIn(below); });
 }
 
 RowTree::Node RowTree::shownAt(int index) const
@@ -397,53 +442,22 @@
 
 RowTree::Node RowTree::first() const
 {
-    Node n = m_root;
-    // none for an empty tree; otherwise the leftmost node.
-    while (n != none && m_nodes[n].left != none)
-        n = m_nodes[n].left;
-    return n;
+    return outermost(m_nodes, m_root, &Entry::left);
 }
 
 RowTree::Node RowTree::last() const
 {
-    Node n = m_root;
-    while (n != none && m_nodes[n].right != none)
-        n = m_nodes[n].right;
-    return n;
+    return outermost(m_nodes, m_root, &Entry::right);
 }
 
 RowTree::Node RowTree::next(Node n) const
 {
-    // The leftmost node of the right subtree, or else the first ancestor reached from its left
-    // side; none after the last row.
-    if (m_nodes[n].right != none) {
-        n = m_nodes[n].right;
-        while (m_nodes[n].left != none)
-            n = m_nodes[n].left;
-        return n;
-    }
-    Node p = m_nodes[n].parent;
-    while (p != none && m_nodes[p].right == n) {
-        n = p;
-        p = m_nodes[p].parent;
-    }
-    return p;
+    return neighbour(m_nodes, n, &Entry::left, &Entry::right);
 }
 
 RowTree::Node RowTree::previous(Node n) const
 {
-    if (m_nodes[n].left != none) {
-        n = m_nodes[n].left;
-        while (m_nodes[n].right != none)
-            n = m_nodes[n].right;
-        return n;
-    }
-    Node p = m_nodes[n].parent;
-    while (p != none && m_nodes[p].left == n) {
-        n = p;
-        p = m_nodes[p].parent;
-    }
-    return p;
+    return neighbour(m_nodes, n, &Entry::right, &Entry::left);
 }
 
 RowTree::Node RowTree::find(qint64 rowid) const
